In the table sync tests, most schema steps that change one thing in a stored collection hide that change inside a lambda. EachRuleIsStoredInItsOwnColumn goes further and writes out its own lookup, copy, property change and save. The reader has to get past this wrapping to see which field or rule moves. Please make the single-change steps in the down-step test and the rule change in the rule-column test read as one plain call each, with the same values, in the same order, and with every existing check kept. Steps that make several changes in one save should stay as they are.

DownStepsRestoreEarlierSchemas walks the schema back through a series of steps, and most of them do exactly one thing to one collection: put a field at a position, take a field out, or set some properties. Each goes through update, which finds the collection by id, applies a callback and saves the result. The callback is therefore a lambda around a single Collection call, and the interesting part, such as position 2 and fetcherField(false), sits in the middle of a long line of syntax.

Removing a field is the worst case. RemoveField returns nothing while update expects an Error from its callback, so taking out json3529940900 needs a multi-line lambda ending in return Error(), plus a comment to explain that return. EachRuleIsStoredInItsOwnColumn has the same need but does not use update at all: it calls FindCollection, copies the result, calls SetProperties and then SaveCollection, with three separate assertions. That is the find, change and save sequence written out a second time.

TableSyncTest is an empty subclass of StoreFixture, so it is the natural home for three small protected helpers: addFieldsAt, removeField and setProperties. Each takes the collection id and the arguments of the Collection operation it is named after, and each delegates to update. I keep update as the only place that does the lookup and the save, so the helpers add no second version of that sequence. I could put them in the shared fixture instead, but these are the tests that need them, and keeping them here leaves the other suites alone.

I also considered a table of steps run in a loop, since the down steps look regular. They are not regular enough: drops, property changes and field changes are mixed, and a loop would report a failure at one shared line unless it also carried labels. With one assertion per step, a failing step still points at its own line, which matters in a test where each step depends on the state left by the one before.

The step that swaps the domain field has to stay as a direct update call. It adds the url field and removes text2812878347 inside one update, so that only one save reshapes the table. Splitting it into addFieldsAt followed by removeField would save twice and pass through an intermediate schema with two fields named domain, which is a different test. The helpers are meant for one change per save, and the comment on the class says so.

Two examples show that the results do not move. For final_url, the present lambda calls AddFieldsAt(2, urlField("url3664684371", "final_url")) on the links collection; addFieldsAt with kLinksId, 2 and the same field makes the same call, so the column check that follows still expects final_url after updated. For json3529940900, the present lambda calls RemoveField and returns an empty Error, and removeField does precisely that before update saves. In both cases the collection that reaches the save is the same as before.

In the rule-column test the JSON text stays identical, with four distinct rules and deleteRule explicitly null. The lookup changes from the name links to kLinksId, which is the id of that same collection, and FindCollection accepts either. A failed lookup, a rejected property object and a failed save all still come back as an Error, so the single IsOk assertion covers what three assertions cover today. The local copy c and the result links have no further purpose once the save is done, so both can go.

The helpers capture their arguments by reference, which is safe because update runs the callback before it returns, while the caller's temporaries are still alive. The field and property texts can be std::string_view because AddFieldsAt, RemoveField and SetProperties take that type already. No new test is needed, since the existing column, field order and rule checks already pin down the outcome. What needs checking is that the down-step test and the rule-column test pass on both engines with their expectations untouched.

@@ -22,8 +22,24 @@
 using testing_util::IsOk;
 using Names = std::vector<std::string>;
 
-// Empty subclass so the StoreFixture helpers can be run as a value-parameterized suite.
-class TableSyncTest : public StoreFixture {};
+// Runs the StoreFixture helpers as a value-parameterized suite and adds one-call forms of the steps
+// that make a single change: each finds the collection by id, applies the change and saves it.
+class TableSyncTest : public StoreFixture {
+ protected:
+  Error addFieldsAt(const std::string& id, int position, std::string_view json) {
+    return update(id, [&](Collection& c) { return c.AddFieldsAt(position, json); });
+  }
+  Error removeField(const std::string& id, std::string_view fieldId) {
+    return update(id, [&](Collection& c) {
+      // RemoveField reports nothing, so only the lookup or the save can fail this step.
+      c.RemoveField(fieldId);
+      return Error();
+    });
+  }
+  Error setProperties(const std::string& id, std::string_view json) {
+    return update(id, [&](Collection& c) { return c.SetProperties(json); });
+  }
+};
 
 // Every TEST_P below runs once per entry of kBothEngines, with instance names taken from
 // EngineName.
@@ -127,17 +143,11 @@
   // step 4.
   ASSERT_THAT(up(1, 13), IsOk());
   // Down 13 .. 5.
-  ASSERT_THAT(update(testing_util::kFetchedFilesId, [](Collection& c) { return c.AddFieldsAt(1, linkField(false)); }), IsOk());
+  ASSERT_THAT(addFieldsAt(testing_util::kFetchedFilesId, 1, linkField(false)), IsOk());
   ASSERT_THAT(drop(testing_util::kFetchedFilesId), IsOk());
-  ASSERT_THAT(update(testing_util::kFetcherRouterId, [](Collection& c) { return c.AddFieldsAt(2, fetcherField(false)); }), IsOk());
-  ASSERT_THAT(update(testing_util::kFetcherRouterId, [](Collection& c) {
-    // The lambda's empty Error return tells update the change succeeded; RemoveField's own outcome
-    // is not checked here.
-    c.RemoveField("json3529940900");
-    return Error();
-  }),
-              IsOk());
-  ASSERT_THAT(update(testing_util::kFetcherRouterId, [](Collection& c) { return c.AddFieldsAt(2, fetcherField(true)); }), IsOk());
+  ASSERT_THAT(addFieldsAt(testing_util::kFetcherRouterId, 2, fetcherField(false)), IsOk());
+  ASSERT_THAT(removeField(testing_util::kFetcherRouterId, "json3529940900"), IsOk());
+  ASSERT_THAT(addFieldsAt(testing_util::kFetcherRouterId, 2, fetcherField(true)), IsOk());
   ASSERT_THAT(update(testing_util::kFetcherRouterId, [](Collection& c) {
     // The url field named domain is added before the text field with that name is removed, inside
     // one update, so only one save reshapes the table.
@@ -150,14 +160,12 @@
   ASSERT_THAT(drop(testing_util::kFetcherRouterId), IsOk());
   // Setting every rule to JSON null leaves each rule without a value, unlike the "" listRule that
   // links has after the full history.
-  ASSERT_THAT(update(testing_util::kLinksId, [](Collection& c) {
-    return c.SetProperties(R"({"createRule":null,"deleteRule":null,"listRule":null,"updateRule":null,"viewRule":null})");
-  }),
+  ASSERT_THAT(setProperties(testing_util::kLinksId,
+                            R"({"createRule":null,"deleteRule":null,"listRule":null,"updateRule":null,"viewRule":null})"),
               IsOk());
   // final_url comes back at field position 2, yet its column is appended at the end of the
   // physical columns, as the next two checks show.
-  ASSERT_THAT(update(testing_util::kLinksId, [](Collection& c) { return c.AddFieldsAt(2, urlField("url3664684371", "final_url")); }),
-              IsOk());
+  ASSERT_THAT(addFieldsAt(testing_util::kLinksId, 2, urlField("url3664684371", "final_url")), IsOk());
   EXPECT_EQ(columns("links"), (Names{"completed_phases", "created", "current_phase", "error_message", "id",
                                      "initial_url", "phase_results", "status", "updated", "final_url"}));
   EXPECT_EQ(fieldNames("links"), (Names{"id", "initial_url", "final_url", "status", "current_phase",
@@ -244,15 +252,12 @@
 
 TEST_P(TableSyncTest, EachRuleIsStoredInItsOwnColumn) {
   ASSERT_THAT(up(1, 13), IsOk());
-  auto links = store_->FindCollection("links");
-  ASSERT_THAT(links, IsOk());
-  Collection c = *links;
   // deleteRule is explicitly null while the other four rules get distinct values, so a rule
   // landing in the wrong column would show up.
-  ASSERT_THAT(c.SetProperties(R"({"listRule":"status = 'a'","viewRule":"status = 'b'",)"
-                              R"("createRule":"status = 'c'","updateRule":"status = 'd'","deleteRule":null})"),
-              IsOk());
-  ASSERT_THAT(store_->SaveCollection(c), IsOk());
+  ASSERT_THAT(setProperties(testing_util::kLinksId,
+                            R"({"listRule":"status = 'a'","viewRule":"status = 'b'",)"
+                            R"("createRule":"status = 'c'","updateRule":"status = 'd'","deleteRule":null})"),
+              IsOk());
   std::vector<std::string> stored;
   ASSERT_THAT(db_->Read([&](db::Conn& conn) -> Error {
     // COALESCE turns SQL NULL into the text 'NULL', so stored NULLs and stored strings can be
